A test can plan a refusal for SetUserProperty or SetConsent only as a whole, not for one property name or one consent type. Let a planned refusal target a single property or consent type, so partial failures can be simulated. Call-wide plans must keep working.

SetUserProperty and SetConsent both call RefuseIfPlanned with the call name alone, so the plan lookup gets an empty unit. A Fail plan keyed to the property "PackageSource" or to the consent type "AdUserData" is therefore ignored, and the call goes through. The comment in SetUserProperty says so itself, and it also says that LogEvent passes the event name as the unit and can be refused per event. A test that wants one property to fail while the others succeed has to swap the call's plan between calls. For consent it cannot single out a type at all.

I reuse the unit mechanism rather than adding a separate list of refused names, because the kit already resolves a unit without its own plan to the call's plan, and a call without a plan to the default. SetUserProperty then only needs to pass `name`. SetConsent carries several types in one map, so I ask once per type, using the `ToString(type)` text as the unit, which is the same name the trace line shows. I do this in a loop of its own before `args` and `line` are built. Skipping only the refused type would be the alternative, but a thrown exception should mean that nothing was kept, so one refused type refuses the whole map.

Take a Fail plan for SetUserProperty on the unit "PackageSource" and no other plans. At present `SetUserProperty("PackageSource", "PackageSourceStore")` stores the value; with the change it throws, while a property named "a" is still stored. Similarly, with a Fail plan for SetConsent on "AdUserData", the map {AdStorage: Granted, AdUserData: Denied} is merged today. Afterwards it throws and AdStorage is not stored either.

An empty consent map gives the loop nothing to ask about, so it needs an explicit check of the call's plan, or a call-wide refusal would stop applying to it. If two types are refused, the map's order decides, so the lower enum value supplies the exception. A type with its own accepting plan passes even under a call-wide Fail, as a unit's plan takes precedence. Tests should pin down the single-property case, the all-or-nothing consent case, and the call-wide plan with both a filled and an empty map. The header comment mentions a unit only for LogEvent, so it should be widened separately.

@@ -127,9 +127,10 @@
 }
 
 void FirebaseAnalytics::SetUserProperty(const std::string& name, const std::string& value) {
-    // The plan is asked for the call alone, so a refusal covers every property name; LogEvent
-    // passes the event name as the unit and can be refused per event.
-    RefuseIfPlanned("SetUserProperty");
+    // The property name is the unit, as the event name is for LogEvent: one property can be
+    // refused while the others go through, and a plan for the call alone covers each name without
+    // a plan of its own.
+    RefuseIfPlanned("SetUserProperty", name);
     std::lock_guard lock(_mutex);
     _userProperties[name] = value;
     Accept("SetUserProperty", {{"name", name}, {"value", value}},
@@ -145,7 +146,15 @@
 }
 
 void FirebaseAnalytics::SetConsent(const std::map<ConsentType, ConsentStatus>& consent) {
-    RefuseIfPlanned("SetConsent");
+    // Each consent type is a unit under its ToString name, such as "AdUserData"; a type without a
+    // plan of its own takes the call's. One refused type refuses the whole call: the exception
+    // leaves before the merge below, so the other types in the argument are not stored either.
+    for (const auto& [type, status] : consent) {
+        RefuseIfPlanned("SetConsent", std::string(ToString(type)));
+    }
+    // An empty map names no type, so the loop asks nothing and the call's own plan is checked
+    // here.
+    if (consent.empty()) RefuseIfPlanned("SetConsent");
     std::vector<std::pair<std::string, std::string>> args;
     std::string line = "SetConsent(";
     for (const auto& [type, status] : consent) {
